When a corrected code goes to the head of a candidate list whose places are all in use, the last candidate is lost, even if the list already contains that code further down. The list then holds the same code twice and is short one real alternative. In that case the repeated entry should give way instead, so that the last candidate survives. The new head's distance and lists with free places should stay as they are.

insert_head always moves the first n - 1 entries down by one, so whatever stands at n - 1 is overwritten. That costs nothing while the list has a free place, but a full list loses a candidate. finish_list calls insert_head whenever d differs from the head's code, and it does not check whether d already stands further down. In that case the loss is needless: the list ends up with the same code twice, and charpost_pack_codes later drops the repeat, so a place is empty where a real alternative could have stayed.

Take n = 3 with 0x4F at distance 100, 0x30 at 200 and 0x51 at 300, and insert 0x30. Today the result is 0x30 at 50, 0x4F at 100 and 0x30 at 200, and 0x51 is gone. With the change the result is 0x30 at 50, 0x4F at 100 and 0x51 at 300. If 0x44 is inserted into the same list, no entry repeats it, so the last entry still falls off and the result is the same as today: 0x44 at 50, 0x4F at 100 and 0x30 at 200.

The shift can simply stop at the entry that already holds the code, because memmove then overwrites that entry and leaves the later ones where they are. I prefer this to calling remove_at before the insertion. That would free a place, but it would also change the used count and possibly the second distance from which the new score is derived. The same danger exists inside insert_head, which today reads the two old leaders at positions 1 and 2 after the move. In the example, position 2 would then hold 300 instead of 200, and the head would get a different distance. I therefore read both distances before the move, and the second one only when n is above 1.

I limit the search to full lists. With a free place nothing is lost, so the repeat can stay until packing and those lists come out as they do now. If the code stands only in the last place, the old and the new shift are identical. If it occurs several times, the first occurrence gives way and the others remain for packing. insert_head is shared through charpost_detail, so the GB2312 rules probably get the same behaviour; that use still has to be checked.

One side effect is in finish_list, where an unrecognised d is inserted and then removed again. A full list that already holds 0xFFFF below its head now gives up that entry instead of its last one, so the comment there needs correcting. Tests should pin the three-entry example including the distance 50, the same list with a code it does not hold, a list with a free place that keeps its repeat, and a full list with 0xFFFF in the middle.

@@ -44,23 +44,32 @@
     return used;
 }
 
-// Shifts the list down by one and puts the code first with an invented distance. The entry at n -
-// 1 falls off, and entries from n on are untouched.
+// Shifts entries down by one and puts the code first with an invented distance. A full list that
+// already holds the code gives up that entry, which packing would drop as a repeat; otherwise the
+// entry at n - 1 falls off. Entries from n on are untouched.
 void insert_head(ocr_cand_entry* list, int n, uint16_t code) {
     if (n <= 0) return;
     const int used = used_entries(list, n);
-    // The number of entries in use after the insertion decides how many old distances, now at 1
-    // and 2, the new one can be derived from; with none it is 0.
+    // The number of entries in use after the insertion decides how many of the two leading old
+    // distances the new one can be derived from; with none it is 0.
     const int now = used < n ? used + 1 : n;
-    memmove(list + 1, list, sizeof(ocr_cand_entry) * size_t(n - 1));
+    // Read before the shift, which can overwrite the second leader: B put into a full list of
+    // A 100, B 200, C 300 gives B 50, A 100, C 300.
+    const float a = float(list[0].distance), b = n > 1 ? float(list[1].distance) : 0.0f;
+    // The place that is overwritten; the entries after it do not move.
+    int place = n - 1;
+    if (used == n) {
+        place = 0;
+        while (place < n - 1 && list[place].code != code) ++place;
+    }
+    memmove(list + 1, list, sizeof(ocr_cand_entry) * size_t(place));
     uint32_t score = 0;
     // With a single old entry the new head gets about three quarters of its distance: 100 becomes
     // 75.
     if (now == 2) {
-        score = uint32_t(0.753f * float(list[1].distance));
+        score = uint32_t(0.753f * a);
     } else if (now > 2) {
         // A zero divisor would make the float-to-integer conversion undefined.
-        const float a = float(list[1].distance), b = float(list[2].distance);
         if (b == 0.0f) {
             score = a == 0.0f ? 0 : 0xFFFF;
         } else {
@@ -183,7 +192,7 @@
 int finish_list(ocr_cand_entry* list, int grow, int span, uint16_t d, int direction, bool removeUnrecognised,
                 ocr_work_area* work) {
     // An unrecognised d is inserted too and then taken out again below, which restores the old
-    // order but costs a full list its last entry.
+    // order but costs a full list one entry: a 0xFFFF it already holds, or else its last.
     if (d != list[0].code) insert_head(list, grow, d);
     if (removeUnrecognised && d == 0xFFFF) remove_at(list, span, 0);
     ocr_thread_data* t = thread_of(work);
